The condition form in these tests watches a restore only through AfterRestoreValue. Nothing here checks that BeforeRestoreValue runs, or that it runs while the control still holds its old value. Derived report forms can override both operations, so their order matters. Please add a test that pins down the order of the two operations around each restored plain value, with what the controls hold at each moment.

TfrmCondTest overrides AfterRestoreValue and appends "Name=Value" to Restored. That tells a test which entries were applied and in what sequence, but nothing about the moment before a value is written. TConditionCapture::Restore is documented as writing the value lines back with the form's BeforeRestoreValue and AfterRestoreValue around each, and both are virtual on TfrmBaseGene. The first half of that contract goes unobserved in this form. If the call to BeforeRestoreValue disappeared or moved behind the assignment, Restored would read exactly the same.

Recording names alone would not be enough, because a list of calls cannot tell whether the property was written before or after the first hook ran. I therefore record the state of the controls together with each call. RestoreState gives the text of edA and the item index of cboB, and both hooks append one line to a common list, RestoreSteps. A single list also shows how the calls for two entries interleave, which two separate lists would hide. I leave Restored and its format alone, since existing tests compare it as a whole.

Take edA holding "old" and cboB at index 0, restored from the lines "new" and "2". With the present form, Restored ends as "edA=new" and "cboB=2", whatever happens before each write. With RestoreSteps the same call should give "Before edA=new: old,0", "After edA=new: new,0", "Before cboB=2: new,0" and "After cboB=2: new,2". The first line shows that the old text is still in place. The third shows that edA is finished before cboB is announced.

The BeforeRestoreValue override needs some care. The form inherits the base operation today, so the override calls TfrmBaseGene::BeforeRestoreValue after recording, and whatever the base does keeps happening. I also take the component's name through NameOf, which gives "?" for a null pointer. Restore probably never announces an entry whose component is missing, but I have not confirmed that, and the recording must not be what makes such a restore crash. AfterRestoreValue keeps its direct use of Component->Name(), because it already relies on a real component.

The test should stay with plain properties whose stored line is also the value given to the hook. Date fields and selection panels convert their lines, and what BeforeRestoreValue receives for them still has to be checked, so I make no claim about them. An edit and a combo box are enough: one is restored from text and the other from an integer, and two entries are the least that can show the hooks running per entry rather than once around the whole restore. The comparison covers the complete list, so a missing, repeated or reordered call fails the test.

@@ -50,6 +50,9 @@
     // whole string, so both order and count matter.
     std::string Log;
     std::vector<std::string> Restored; // names given to AfterRestoreValue
+    // One line per call of either restore hook, in call order: "Before Name=Value: State" or
+    // "After Name=Value: State", with State as RestoreState gives it at that moment.
+    std::vector<std::string> RestoreSteps;
 
     rt::TEdit* edA = nullptr;
     rt::TMaskEdit* meDate = nullptr;
@@ -76,6 +79,17 @@
     // a restore were applied.
     void AfterRestoreValue(rt::TComponent* Component, const std::string& Value) override {
         Restored.push_back(Component->Name() + "=" + Value);
+        RestoreSteps.push_back("After " + NameOf(Component) + "=" + Value + ": " + RestoreState());
+    }
+    // Records the call while the old value should still be in place, then does what the base form
+    // does.
+    void BeforeRestoreValue(rt::TComponent* Component, const std::string& Value) override {
+        RestoreSteps.push_back("Before " + NameOf(Component) + "=" + Value + ": " + RestoreState());
+        TfrmBaseGene::BeforeRestoreValue(Component, Value);
+    }
+    // The text of edA and the item index of cboB, joined by a comma.
+    std::string RestoreState() const {
+        return edA->Text() + "," + std::to_string(cboB->ItemIndex());
     }
 
 protected:
@@ -464,6 +478,20 @@
     EXPECT_EQ(Form->Restored, (std::vector<std::string>{"edA=kept", "cboB=2"}));
 }
 
+TEST_F(BaseGeneConditionsTest, TheRestoreHooksRunAroundEachValue) {
+    Form->edA->SetText("old");
+    Form->cboB->SetItemIndex(0);
+    ASSERT_TRUE(Form->RestoreConditions("edA.text;cboB.itemindex;", "new\r\n2\r\n"));
+    // BeforeRestoreValue still sees the old value and AfterRestoreValue the new one. The first
+    // entry is finished before the second is announced.
+    EXPECT_EQ(Form->RestoreSteps, (std::vector<std::string>{
+                                      "Before edA=new: old,0",
+                                      "After edA=new: new,0",
+                                      "Before cboB=2: new,0",
+                                      "After cboB=2: new,2",
+                                  }));
+}
+
 TEST_F(BaseGeneConditionsTest, RestoreStopsAtAKindWithoutValueLines) {
     Form->cboB->SetItemIndex(0);
     // The font entry is a kind that has no value line. Restore stops there and still returns true,
